The sixteen-bytes-a-step CRC table loop drops to one lookup step per byte for whatever remains, up to fifteen bytes. Rests of four bytes or more should also advance several bytes per step, with identical CRC values, so short or unevenly sized buffers cost less.

UPDATE_Crc32Sliced subtracts UPDATE_CRC_SLICE from ulLen as long as a full sixteen-byte slice is left, then hands the rest to UPDATE_Crc32Bytes. That rest can be as long as fifteen bytes, and each byte step has to wait for the register of the step before it. A buffer shorter than sixteen bytes gets nothing from the sliced tables at all.

The tables already hold what a shorter step needs. A byte's contribution is read from the slice of its distance to the end, so for a four-byte step the register is XOR-ed into the word and the four bytes are looked up in T[3], T[2], T[1] and T[0]. I therefore put a word loop between the slice loop and the byte loop. It needs no new table and no processor feature. A separate eight-byte step would save one more dependent step on some rests, but it means another formula for a tail that takes at most three word steps anyway.

With the text 123456789 and the register preset to 0xFFFFFFFF, the present code takes nine byte steps and returns 0x0376E6E7. With the word loop it takes two word steps and one byte step and returns the same value. For 31 bytes, one slice step followed by fifteen byte steps becomes one slice step, three word steps and three byte steps. A small case checks the order of the slices: the bytes 00 00 00 01 with a zero register give 0x04C11DB7 either way, because only the lookup in T[0] is non-zero.

Lengths of zero to three skip the word loop, so an empty buffer still returns uCrc untouched and pucData is not read. The function has to stay constexpr, which the new loop allows because it uses only UPDATE_LoadBe32 and table reads. A test should compare the result with the byte-wise step for every length from 0 to at least 31, so that each combination of slices, words and single bytes occurs. The existing CRC tests probably cover most of these lengths already.

@@ -53,9 +53,14 @@
     return uCrc;
 }
 
+/* Bytes taken per step of the rest that is too short for a whole slice. */
+constexpr std::size_t UPDATE_CRC_WORD = 4;
+
 /* One lookup per byte in sixteen independent tables: the register is XOR-ed
  * into the first four bytes, and every byte's contribution to the register
- * sixteen bytes on is read from the slice of its distance to the end. */
+ * sixteen bytes on is read from the slice of its distance to the end. The
+ * rest is taken a word at a time in the same way, from the first four slices,
+ * and the last bytes, three at most, go through the byte loop. */
 template <typename BYTE>
 constexpr std::uint32_t UPDATE_Crc32Sliced(const BYTE *pucData, std::size_t ulLen,
                                            std::uint32_t uCrc)
@@ -76,6 +81,14 @@
         pucData += UPDATE_CRC_SLICE;
         ulLen -= UPDATE_CRC_SLICE;
     }
+    while (ulLen >= UPDATE_CRC_WORD)
+    {
+        std::uint32_t uWord = UPDATE_LoadBe32(pucData) ^ uCrc;
+        uCrc = T[3][uWord >> 24] ^ T[2][(uWord >> 16) & 0xFF] ^ T[1][(uWord >> 8) & 0xFF] ^
+               T[0][uWord & 0xFF];
+        pucData += UPDATE_CRC_WORD;
+        ulLen -= UPDATE_CRC_WORD;
+    }
     return UPDATE_Crc32Bytes(pucData, ulLen, uCrc);
 }
 
